Leaderboard list rows that have no item should stay blank. Today, while a list is loading, the spare rows above and below the visible window also get a "LOADING" placeholder, although their item lies outside the data size. The focus has a similar fault: a row with nothing to show, such as the cursor's row in an empty list or the overlay's row without an own entry, can still be highlighted or get its background back. Such a row should get no placeholder and no focus, and it should not be reported as the focused row. Rows that have content should look as they do now.

The list box contract in `cHandlerInterface` says that items outside 0 to count - 1, meaning the extra rows of an animated list, are shown empty. `LBPaneData::SetupRow` keeps that contract for entries, because it checks `item` against `m_Entries.getCount()`. It does not keep it for placeholders. Whatever fails the entry test lands in the last branch, and there `loading = m_Loading` ignores `item` completely.

With 12 bound rows, `GetDataSize` reports 10 items while loading, since it counts the rows but two. An animated list box then sets up row 0 with item -1 and row 11 with item 10. Under the present lines both calls pass `loading` as true, so both spare rows receive a placeholder. The online row takes the placeholder's rank from the data index, so the upper spare row probably shows a rank of 0. Those rows can come into view during a touch scroll.

The focus has the same gap. `SetupRow` stores `m_FocusedRow = row` whenever `focused` is set, even if the row has just been given neither an entry nor a placeholder. `LBPaneData::SetFocused` only requires a non-negative item and a valid row before it highlights. According to the row class, `SetEmpty` hides all five nodes, while `SetFocused` shows either `BackgroundOn` or `BackgroundOff`. A focus call on an emptied row therefore brings a background bar back with no text on it.

An empty list shows this clearly. With no entries, no loading and no overlay, `SetupRow` for row 1, item 0 with `focused` true passes a null entry and records row 1. `SetFocused` for the same row and item then removes the highlight from row 1 and sets it again, so an empty row ends up highlighted. With the new condition, row 1 is not recorded, and if no other row had the focus before, `SetFocused` touches no row at all.

The common cause is that no single place answers whether a given item has anything to show. I put that question into one file-local function, `HasRowContent`, which both methods ask. It first compares the item with `GetDataSize`, which already accounts for the overlay, the loading state and the entry count. The bounds therefore follow the size that the list box was told. It needs only public accessors of `LBPaneData`, so the class declaration stays as it is.

The overlay needs one more test. Its size is always 1, even when there is no own entry to put into that row. For the overlay the function therefore also requires that the list is not loading and that the selection lies inside the entries. These are the conditions `SetupRow` applies today before it copies into `m_OwnRow`, so the overlay row receives the same data as before. The difference is that `SetFocused` now respects the same conditions.

I considered making the row's own `SetFocused` do nothing while the row is empty. That would cover both focus cases, but it would make the order of calls matter for every derived row: a row that sets its focus before writing its texts would lose its background. The leaderboard row under `Screens` also writes through these helpers, and its order would have to be checked first. Deciding in `LBPaneData` avoids this, and it is needed there anyway for the placeholder bound.

Refusing a new highlight is not enough, because `SetFocused` first removes the highlight from the row in `m_FocusedRow`. If that row has been emptied in the meantime, the removal itself shows `BackgroundOff`. `SetupRow` therefore resets `m_FocusedRow` to -1 when it empties that very row. Emptying any other row leaves the recorded focus alone, and a filled row still takes the focus exactly when `focused` is set. `GetFocusedRow` can consequently return -1 where it used to return an emptied row, which is the more accurate answer.

Inside `SetupRow` the branches become simpler. With content and the overlay, the own entry is copied. With content and no loading, `m_Entries[item]` is taken. In the remaining branch `loading` equals `filled`, because content that is neither of the first two can only be a placeholder. A list that does not use spare rows changes too: its last two rows stay blank while loading, which agrees with the reported size. The comment at `ClearEntries` has to change as well, since the check of a leftover selection moves out of `SetupRow`.

Tests should use a movie with 12 rows while loading and check that items -1 and 10 give empty rows, while items 0 and 9 still give placeholders. Further cases should focus item 0 of an empty list and the overlay's row without a selection, expecting no highlight and no background. One more should focus a filled row, empty it through `SetupRow`, move the focus elsewhere and check that the emptied row stays hidden. A filled row gaining and losing its highlight guards the normal path.

@@ -29,6 +29,25 @@
 
 // --- LBPaneData -------------------------------------------------------------
 
+namespace {
+
+// Whether a row with this item has anything to show: an entry, a loading placeholder or, under the
+// overlay, the player's own entry. An animated list box also fills one row above and one row below
+// its window, so items just outside the data are normal; their rows stay empty.
+bool HasRowContent(LBPaneData& data, int item)
+{
+    if (item < 0 || item >= data.GetDataSize())
+        return false;
+    if (!data.IsOverlay())
+        return true;
+    // The overlay counts as one row even when there is no own entry to put into it. The selection
+    // may be older than the entries, hence the upper bound.
+    const int own = data.GetSelection();
+    return !data.IsLoading() && own >= 0 && own < data.GetEntryCount();
+}
+
+} // namespace
+
 long long LBPaneData::ShownScore(long long score, int scoreboardId)
 {
     // The game-wide super-score board (the shell's isSuperscoreLB, which the
@@ -86,28 +105,32 @@
     if (row < 0 || row >= m_Rows.getCount())
         return;
     cLBPaneRowBase* component = m_Rows[row];
+    const bool filled = HasRowContent(*this, item);
     sEntry* entry = nullptr;
     bool loading = false;
-    if (m_Overlay) {
-        // The overlay's one row: the player's own entry as first.
-        if (item == 0 && !m_Loading && m_Selection >= 0 && m_Selection < m_Entries.getCount()) {
-            // The entry is copied because its rank is changed to 1; writing to the list itself
-            // would spoil the rank shown once the overlay is gone. The copy is a member so that
-            // the pointer outlives this block.
-            m_OwnRow = m_Entries[m_Selection];
-            m_OwnRow.m_Rank = 1;
-            entry = &m_OwnRow;
-        }
-    } else if (!m_Loading && item >= 0 && item < m_Entries.getCount()) {
+    if (filled && m_Overlay) {
+        // The overlay's one row: the player's own entry as first. The entry is copied because its
+        // rank is changed to 1; writing to the list itself would spoil the rank shown once the
+        // overlay is gone. The copy is a member so that the pointer outlives this block.
+        m_OwnRow = m_Entries[m_Selection];
+        m_OwnRow.m_Rank = 1;
+        entry = &m_OwnRow;
+    } else if (filled && !m_Loading) {
         entry = &m_Entries[item];
     } else {
-        // An item past the end gets here too. With loading off the row receives neither entry nor
-        // placeholder and empties itself.
-        loading = m_Loading;
+        // Content that is no entry is a placeholder. Without content the row receives neither and
+        // empties itself, also while loading.
+        loading = filled;
     }
     component->SetData(entry, item, m_SuperScore ? 1 : 0, focused, loading);
-    if (focused)
+    if (!filled) {
+        // An emptied row is not the focused one any more. Otherwise SetFocused would later take
+        // the highlight away from it and thereby show its background again.
+        if (m_FocusedRow == row)
+            m_FocusedRow = -1;
+    } else if (focused) {
         m_FocusedRow = row;
+    }
 }
 
 void LBPaneData::SetFocused(GUI::cGUIComponentGroup*, int row, int item)
@@ -116,7 +139,8 @@
     // is taken away without giving it to another row.
     if (m_FocusedRow >= 0 && m_FocusedRow < m_Rows.getCount())
         m_Rows[m_FocusedRow]->SetFocused(false);
-    if (item >= 0 && row >= 0 && row < m_Rows.getCount()) {
+    // A row without content takes no focus: the highlight would be a bar with no text on it.
+    if (row >= 0 && row < m_Rows.getCount() && HasRowContent(*this, item)) {
         m_Rows[row]->SetFocused(true);
         m_FocusedRow = row;
     }
@@ -213,8 +237,8 @@
     friendEntry.GetName(entry.m_Name);
 }
 
-// The selection is not reset, which is why SetupRow checks it against the entry count before using
-// it.
+// The selection is not reset, which is why HasRowContent checks it against the entry count before
+// SetupRow uses it.
 void LBPaneData::ClearEntries()
 {
     m_Entries.removeAll();
